A tab in a TextMesh's text has no meaning to the layout today. It is looked up in the font like any other character, so where the font lacks it, the label shows a '?'. Labels such as a list of racer names and times therefore cannot be set in columns.

A tab should move on to the next tab stop, with stops four spaces apart counted from the start of the line. It should leave more than half a space free, so entries do not run together. Size() and the drawn text must agree, and text without tabs must keep its layout.

The layout treats one character specially, the newline. Everything else between two newlines goes through FontAtlas::NextCodepoint and a.Find, and the result is drawn as a glyph. A tab takes that path too. If the font has no glyph for it, the fallback in the glyph loop substitutes '?', and the label shows a question mark where the author wanted a gap. The atlas covers ASCII and Latin-1, but probably just the printable part, so I expect the '?' to be the usual outcome.

Even with a glyph for the tab, the result would not be useful. A glyph has one fixed advance, while a tab has to advance by an amount that depends on where the pen already stands. "Al" and "Barbara" followed by the same fixed advance still leave the next entry at two different positions. So this cannot be solved by adding a glyph to the font; the layout itself has to know about stops.

Two places need that knowledge. Size finds the widest line with a.MeasureLine, and AppendGeometry measures each line again to align it before walking its glyphs. If only the drawing understood tabs, the anchor and the alignment would work from a wrong width, and the block would sit off its origin. I therefore want one helper, LineWidth, which both methods use in place of the direct MeasureLine call.

LineWidth splits the line at its tabs. It measures each run between tabs with MeasureLine, adds the run to the width so far, and at a tab raises the width to the next stop. I prefer this to measuring glyph by glyph here, because MeasureLine already decides how ordinary characters count, and a second version of that rule could drift from the first. For a line without tabs there is exactly one MeasureLine call over the same range, added to zero, so its width is what it is today.

Stops are multiples of four space widths. Tying them to the font's own space keeps them proportional to the text at any characterSize, because the helper works in atlas pixels and the callers scale the result as they do now. The space width also serves as a divisor, so it must not be zero. If the font has no space glyph, or one with no advance, a quarter of lineHeight stands in for it.

A plain "next multiple" rule has one unpleasant case: a name that ends a pixel before a stop would almost touch the entry after it. I add half a space to the position before looking for the stop, so a stop at half a space or nearer is passed over for the following one. A pen exactly on a stop also moves on to the next, so consecutive tabs each count.

Take a font whose space advances 20 pixels, which puts the stops at 80, 160 and so on. In "ab\tcd", let "ab" be 50 pixels wide and '?' advance 35, with no glyph for the tab. Under the present lines the '?' is drawn at 50 and "cd" starts at 85. Under the new lines nothing is drawn for the tab, and "cd" starts at 80, because 50 plus 10 is still below 80.

Now let the first entry be 75 pixels wide. Today "cd" would start at 110, out of line with the row above. With the new rule, 75 plus 10 is 85, which is past the stop at 80, so "cd" starts at 160. That row needs a second tab in the shorter one to line up, which is how tab stops normally behave. Sizing each column to its widest entry would avoid this, but it needs a pass over the whole block and storage for the columns, which is more than a label calls for.

In the drawing loop I could compute the stop from the current pen, but the pen is in world units and has been built up by many small scaled additions. A rounding error near the boundary between two stops could then send the drawn text to a different stop from the measured one, a whole four spaces away. Instead, when the loop reaches a tab, it sets the pen to the line's left edge plus LineWidth up to and including that tab, times px. The measurement and the drawing then choose the same stop by construction. The cost is re-measuring the start of the line once per tab, which is small for labels.

The left edge has to be remembered after the alignment has moved the pen, because the stops are counted from where the line actually begins. It follows that columns line up across rows when the alignment is Left. With Center or Right each line is shifted by its own amount, and its stops move with it. That seems the right meaning for those modes, since the author has asked for each line to be placed by its own width.

The outline needs nothing further. Its shift is applied to the quad corners and not to the pen, so every outline pass reaches the same stops as the text on top. A tab at the start of a line works as an indent, and one at the end widens the line up to its stop, so it counts in Size. The loop's comment says that NextCodepoint moves k past the character, which is no longer the whole story once the tab branch steps k itself, so that comment has to change as well.

A test should first pin down that text without tabs keeps its Size. It should then check that "a\tb" is as wide as four spaces plus "b", as long as "a" ends more than half a space before the first stop, and that "\t\t" is eight spaces wide. For the drawing, two left-aligned rows with short first entries of different widths should put their second entries at the same x, once each glyph's own offset is allowed for. A tab should also add no quad. Expected widths are best taken from the atlas's space advance, so that the test does not depend on one font's numbers.

@@ -2,9 +2,13 @@
  * Lays out text as textured quads from a font atlas, in the object's plane or facing the camera.
  * Size measures the whole block, and AppendGeometry uses that to place it by its anchor, then
  * aligns each line within it. Glyph metrics are in atlas pixels, scaled so that one line is
- * characterSize high. Both methods get the font through Atlas.
+ * characterSize high. A tab moves on to the next tab stop, counted from the start of its line;
+ * LineWidth works the stops out for both methods, so that the measured and the drawn text agree.
+ * Both methods get the font through Atlas.
  */
 #include "engine/render/TextMesh.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -14,6 +18,47 @@
 namespace engine {
 
 ENGINE_COMPONENT(TextMesh)
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.f;
+// A tab leaves more than this many spaces free, so that two entries do not run together; a stop
+// nearer than that is passed over for the following one.
+constexpr float TAB_GAP_SPACES = 0.5f;
+
+// Width of a space in atlas pixels. Tab stops divide by it, so it must not be zero: a font
+// without a usable space gets a quarter of a line instead.
+float SpaceWidth(const FontAtlas& a) {
+    const Glyph* space = a.Find(' ');
+    if (space && space->advance > 0.f) return space->advance;
+    return a.lineHeight() * 0.25f;
+}
+
+// Where a tab at `x` leads. Both are in atlas pixels from the start of the line. A tab that
+// already stands on a stop goes on to the next.
+float NextTabStop(const FontAtlas& a, float x) {
+    const float space = SpaceWidth(a);
+    const float step = space * TAB_SPACES;
+    return (std::floor((x + space * TAB_GAP_SPACES) / step) + 1.f) * step;
+}
+
+// Width in atlas pixels of the line that starts at `begin`, up to `end`, with its tabs. A tab just
+// before `end` counts in full, so the result is then the stop it leads to.
+float LineWidth(const FontAtlas& a, const std::string& text, size_t begin, size_t end) {
+    float width = 0.f;
+    size_t start = begin;
+    // As in Size, i runs up to `end` itself so that the last run is measured too.
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end && text[i] != '\t') continue;
+        width += a.MeasureLine(text, start, i);
+        if (i < end) width = NextTabStop(a, width);
+        start = i + 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 const FontAtlas& TextMesh::Atlas() const {
     // Looks the font up again only when its name has changed since the last call, so `font` can be
@@ -35,7 +80,7 @@
     // counts: "ab\n" is two lines high, and empty text is one.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            widest = std::max(widest, a.MeasureLine(text, start, i));
+            widest = std::max(widest, LineWidth(a, text, start, i));
             if (i < text.size()) ++lines;
             start = i + 1;
         }
@@ -80,15 +125,23 @@
         size_t start = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != '\n') continue;
-            const float width = a.MeasureLine(text, start, i) * px;
+            const float width = LineWidth(a, text, start, i) * px;
             float pen = left;
             // Each line is moved within the widest one: a line of width 4 in a block of width 10
             // starts 3 further in when centred and 6 when aligned right.
             if (alignment == TextAlignment::Center) pen += (size.x - width) * 0.5f;
             if (alignment == TextAlignment::Right) pen += size.x - width;
-            // The loop has no step of its own: NextCodepoint moves k past the character it reads,
-            // which may take several bytes.
+            const float lineLeft = pen;  // tab stops are counted from here
+            // The loop has no step of its own: a tab moves k by one, and NextCodepoint moves it
+            // past any other character, which may take several bytes.
             for (size_t k = start; k < i;) {
+                if (text[k] == '\t') {
+                    // Measured again from the line's start rather than from the pen, whose
+                    // rounding could pick another stop than the one `width` was worked out with.
+                    ++k;
+                    pen = lineLeft + LineWidth(a, text, start, k) * px;
+                    continue;
+                }
                 const Glyph* g = a.Find(FontAtlas::NextCodepoint(text, k));
                 // A character the font lacks shows as '?'; if that is missing as well, it is
                 // skipped and takes no room.
